When a server with the voice-chat plugin is exposed while it is already running, its voice-chat configuration may be rewritten with a new public address. The plugin only picks that up after a restart, yet the successful result gives no hint of this. The result should say that a restart is required when the configuration changed under a running server, so that voice chat does not silently keep using the old address.

`configureVoiceChat` finds the UDP address whose client port is `kVoiceChatPort` and hands its host and port to `writeVoiceChatServerConfig`. That function returns a `Result<bool>`, and the bool is true when a file changed, which means a running server must restart before it uses the new values. `configureVoiceChat` only looks at whether the write failed and then returns an empty `Status`, so the bool is lost. `connectNow` therefore cannot tell its caller about a needed restart, although `QuickConnectResult` already has a `VoiceChatRestartRequired` field, which is false by default.

The cleanest fix would be for `configureVoiceChat` to return the bool, but it is a public member with a `Status` return type, and the callback that quick connect runs after exposing a server also expects a `Status`. I prefer to leave that contract alone. The lookup and the write move into a file-local helper, `writeVoiceChatAddress`, which returns `Result<bool>`. `configureVoiceChat` becomes a thin wrapper that drops the bool, and `connectNow` calls the helper directly. That keeps one copy of the address search and its "voice chat UDP address not found" error.

The changed file alone is not enough to demand a restart. `prepare` also goes through `connectNow`, and it exists to write the configuration before the start, so a server that is not running yet will read the new values anyway. For that reason `connectNow` sets the field only when the helper reports a change and `server.Running` is true. The failure branch keeps its order: undo the tunnel, finish the attempt, set `VOICE_CHAT_CONFIG_FAILED`, return the error.

Take a running server whose file holds public port 30001, and a forwarding that yields public port 30002 for client port 24454. Today the file is rewritten, the bool is discarded, and `VoiceChatRestartRequired` stays false. With the new lines the helper returns true and the field becomes true. If the forwarding yields the same host and port 30001 again and the other owned keys already match, no file changes and the field stays false. A server without the plugin makes the helper return false before it searches any address, so its result is unaffected as well. One limit remains: the bool describes this write only, so a second exposure with an unchanged address does not recall that an earlier rewrite still awaits a restart.

A test should expose a running, ready server with the voice-chat plugin and a temporary directory, and expect the field to be true the first time and false when the same address comes back. It should also call `prepare` on a stopped server and expect false even though the file is created. The command line's start path checks the outcome of `exposeNow` for failure; whether it passes the field on to the user still has to be checked.

@@ -40,6 +40,21 @@
     return std::any_of(server.InstalledPlugins.begin(), server.InstalledPlugins.end(), [&](const InstalledPlugin& p) {
         return test(p.ProjectID) || test(p.Name) || test(p.FileName);
     });
+}
+
+// Writes the public voice-chat address of a forwarding into the server directory's config, creating the config
+// if it is absent. True when a file changed, which a running server only notices after a restart.
+Result<bool> writeVoiceChatAddress(const QuickConnectResult& result, const MinecraftServer& server) {
+    // A server without the voice-chat plugin needs nothing and succeeds. Otherwise the first UDP
+    // address whose client port is kVoiceChatPort supplies the public host and port.
+    if (!minecraftServerHasVoiceChatPlugin(server)) return false;
+    auto address = std::find_if(result.ExternalAddresses.begin(), result.ExternalAddresses.end(),
+                                [](const QuickConnectAddress& a) {
+                                    return text::equalsIgnoreCase(a.Protocol, "udp") && a.ClientPort == kVoiceChatPort;
+                                });
+    if (address == result.ExternalAddresses.end()) return makeError("voice chat UDP address not found");
+    return writeVoiceChatServerConfig(server.Directory, {kVoiceChatPort, address->Host, address->Port},
+                                      {.createIfMissing = true, .search = false});
 }
 
 }  // namespace
@@ -245,12 +260,16 @@
         if (failedStep) *failedStep = "PORT_FORWARD_FAILED";
         return result.error();
     }
-    if (auto voice = configureVoiceChat(*result, server); !voice) {
+    auto voice = writeVoiceChatAddress(*result, server);
+    if (!voice) {
         undo(*result);
         parts_.tracker.finishAutoForwardAttempt(key, attempt);
         if (failedStep) *failedStep = "VOICE_CHAT_CONFIG_FAILED";
         return voice.error();
     }
+    // A server that has not started yet reads the new address when it does; a running one keeps
+    // the old address until it is restarted.
+    if (*voice && server.Running) result->VoiceChatRestartRequired = true;
     if (!parts_.tracker.completeAutoForward(key, attempt)) {
         undo(*result);
         return makeError("automatic port forwarding was superseded");
@@ -351,17 +370,8 @@
 }
 
 Status MinecraftForwarding::configureVoiceChat(const QuickConnectResult& result, const MinecraftServer& server) {
-    // A server without the voice-chat plugin needs nothing and succeeds. Otherwise the first UDP
-    // address whose client port is kVoiceChatPort supplies the public host and port, which are
-    // written into the server directory's config, creating the config if it is absent.
-    if (!minecraftServerHasVoiceChatPlugin(server)) return {};
-    auto address = std::find_if(result.ExternalAddresses.begin(), result.ExternalAddresses.end(),
-                                [](const QuickConnectAddress& a) {
-                                    return text::equalsIgnoreCase(a.Protocol, "udp") && a.ClientPort == kVoiceChatPort;
-                                });
-    if (address == result.ExternalAddresses.end()) return makeError("voice chat UDP address not found");
-    auto written = writeVoiceChatServerConfig(server.Directory, {kVoiceChatPort, address->Host, address->Port},
-                                              {.createIfMissing = true, .search = false});
+    // Only success or failure is passed on here, not whether a file changed.
+    auto written = writeVoiceChatAddress(result, server);
     if (!written) return written.error();
     return {};
 }
